When parseRfc3339 refuses a text, its error only quotes the text and says it cannot be parsed as an RFC 3339 time. A month of 13, a space instead of the T, a missing zone and February 29 in a common year all read the same, so whoever has to correct the value must compare it with the format by eye. The error should go on to say what is wrong: the character or number that was expected and where, or the value that is out of range. The present wording should stay at the front, and the accepted texts and their results must not change.

Every refusal in parseRfc3339 goes through one lambda, bad, which takes no argument and returns "cannot parse %s as an RFC 3339 time" with the quoted input. The function knows at each return which check has failed, but that knowledge is lost there. The result is correct as a yes or no, yet of little help to someone who has to repair the value.

The largest loss is in the first condition, which joins six digits calls and five separator checks with ||. Once it is true, nothing records which operand made it true. The range check on the next lines does the same for month, day, hour, minute and second. Passing a reason to bad is therefore not enough by itself, because these two conditions have to be taken apart first.

Two inputs show the problem. "2026-13-01T00:00:00Z" has a month that does not exist, and "2026-12-13 09:30:00Z" has a space where the T belongs. Today both give the same sentence around their own quoted text. I want the first to end in ": month 13 is not in 1 to 12" and the second in ": want 'T' at byte 11", each after the sentence that exists now.

The plain way is to split the conditions into one if per operand, each with its own message. That gives about a dozen near-identical lines for the date and time and several more for the offset, where the pattern of two digits, a colon and two digits occurs again. I prefer to describe each number once, with its name, width, range and following character, and let one helper, readFields, read a list of such descriptions. The date and time become a list of six and the offset a list of two.

The helper has to keep the present order, in which all the digits and separators are read before any range is looked at. I keep two loops for that reason: the first reads, the second compares with the bounds. So "2026-13-01 00:00:00Z", which has both faults, is reported for the missing T and not for the month. Either answer would be defensible, but checking the shape first means that a number is only judged once the text around it looks like a date and time.

The acceptance rules must come through unchanged. The bounds in the list are the ones in the present conditions: 1 to 12 for the month, at most 23 for the hour and at most 59 for minute and second, with the same 23 and 59 for the offset. The lower bound of 0 for hour, minute and second refuses nothing, since digits builds its value from decimal digits alone. The same holds for 0 to 9999 on a four-digit year.

The separator between date and time needs care, because the present condition accepts both 'T' and 't'. The helper tries the lower-case letter only when the field asks for 'T', then falls back to the character itself. Because expect moves the index only when it matches, a failed first attempt leaves the position correct both for the second attempt and for the error. The message names just 'T', which is the form people should write.

The day cannot be settled by a fixed range, as its upper limit depends on the month and the year. The list gives it 1 to 31, so day 0 and day 32 are refused there, and kDays and the leap-year rule remain for the rest. Those two checks can share one message, since both mean that the month lacks that day. "2025-02-29T09:30:00Z" then ends in ": 2025-02 has no day 29", and "2026-04-31T09:30:00Z" in ": 2026-04 has no day 31".

This split has one visible consequence. In "2026-02-30T25:00:00Z" the hour is out of its fixed range and the day is missing from the month, and the error names hour 25, because month lengths are checked after the list has passed. The user then finds the day on the next attempt. Collecting several faults into one message would need a different structure, and I do not think it is worth it for a text this short.

For positions I count bytes from 1. The full text is quoted in the same message, so a number is enough to find the place, and repeating the offending character would add little. When the index has reached the end there is no byte to point at, so the wording changes: an empty text gives "it ends before a 4-digit year", and "2026-12-13T09:30:00" gives "it ends before 'Z' or an offset". A field that is merely cut short, such as the month in "2026-1", still has a byte to name and gives "want a 2-digit month at byte 6".

The remaining refusals are single checks and only need their own reason. A dot without digits after it asks for a fraction digit, a missing zone asks for 'Z' or an offset, and leftovers after a complete time are reported as extra text with their position. The offset also gains detail, because "2026-12-13T09:30:00+0100" now points at byte 23, where the colon is missing, and an offset hour of 24 is named together with its range of 0 to 23.

The new text goes after the old sentence, behind a colon. That matches the way this program joins an error to its cause, and anything that looks for the existing beginning still finds it. A comparison with the whole old message would fail, however, so I still have to check that no caller or test makes one. The export code calls parseRfc3339 on a JSON string, and probably passes the error on to the person importing, who gains most from the detail.

On the C++ side, the list is a std::initializer_list of a small struct holding an int& for the destination, so I include that header directly. The integers are now initialised to zero, since they are filled through references inside a helper and a compiler may no longer see that every path sets them. I pass only numbers and C strings to format. With a std::string argument, argument-dependent lookup could bring std::format into the overload set.

The export tests already assert that a series of bad texts is refused, and they should pass as they are. New tests should pin the whole message for one case of each sort: a wrong separator, a text that ends early, a value out of range, a day missing from its month, a bare dot and trailing text. They should also confirm that "2026-12-13t09:30:00.5+01:00" still parses to 08:30:00.5 UTC, and that February 29 is accepted in 2024 and refused in 2025.

@@ -4,12 +4,14 @@
  * variable that nothing notifies, so only the timeout or the stop token wakes it. FakeClock
  * sleepers share one condition variable, which advance() and set() notify after changing the time.
  * parseRfc3339 reads fixed-width fields in order, checks their ranges, then converts with timegm
- * and subtracts the offset.
+ * and subtracts the offset. When it refuses a text, the error says which character or number is
+ * missing and where, or which value is out of range.
  */
 #include "base/clock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 
 #include "base/text.h"
@@ -136,22 +138,70 @@
     return true;
 }
 
+// One fixed-width number in the text, its range, and the character that has to follow it.
+struct Field {
+    const char* name; // as errors call it
+    size_t width;
+    int low, high;
+    char after; // '\0' when no fixed character follows
+    int& value;
+};
+
+// Says what is missing at s[i]: "want '-' at byte 5", counted from 1, or "it ends before '-'" when
+// no text is left there.
+std::string missing(std::string_view s, size_t i, const std::string& what) {
+    if (i >= s.size()) return "it ends before " + what;
+    return "want " + what + format(" at byte %zu", i + 1);
+}
+
+// Reads the fields one after another from s[i], then checks their ranges; on false, why says what
+// is wrong.
+bool readFields(std::string_view s, size_t& i, std::initializer_list<Field> fields, std::string& why) {
+    for (const Field& f : fields) {
+        if (!digits(s, i, f.width, f.value)) {
+            why = missing(s, i, format("a %zu-digit %s", f.width, f.name));
+            return false;
+        }
+        // RFC 3339 also allows a lower-case 't' between date and time.
+        bool lowerT = f.after == 'T' && expect(s, i, 't');
+        if (f.after != '\0' && !lowerT && !expect(s, i, f.after)) {
+            why = missing(s, i, std::string("'") + f.after + "'");
+            return false;
+        }
+    }
+    for (const Field& f : fields) {
+        if (f.value < f.low || f.value > f.high) {
+            why = format("%s %d is not in %d to %d", f.name, f.value, f.low, f.high);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Result<SysTime> parseRfc3339(std::string_view s) {
-    auto bad = [&] { return fail(format("cannot parse %s as an RFC 3339 time", goQuote(s).c_str())); };
+    auto bad = [&](const std::string& why) {
+        return fail(format("cannot parse %s as an RFC 3339 time: %s", goQuote(s).c_str(), why.c_str()));
+    };
     size_t i = 0;
-    int year, mon, day, hour, min, sec;
-    if (!digits(s, i, 4, year) || !expect(s, i, '-') || !digits(s, i, 2, mon) || !expect(s, i, '-') ||
-        !digits(s, i, 2, day) || !(expect(s, i, 'T') || expect(s, i, 't')) || !digits(s, i, 2, hour) ||
-        !expect(s, i, ':') || !digits(s, i, 2, min) || !expect(s, i, ':') || !digits(s, i, 2, sec))
-        return bad();
+    std::string why;
+    int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
+    if (!readFields(s, i,
+                    {{"year", 4, 0, 9999, '-', year},
+                     {"month", 2, 1, 12, '-', mon},
+                     {"day", 2, 1, 31, 'T', day},
+                     {"hour", 2, 0, 23, ':', hour},
+                     {"minute", 2, 0, 59, ':', min},
+                     {"second", 2, 0, 59, '\0', sec}},
+                    why))
+        return bad(why);
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The table allows February 29 in every year; the leap-year check below rejects it outside
     // leap years.
-    if (mon < 1 || mon > 12 || day < 1 || day > kDays[mon - 1] || hour > 23 || min > 59 || sec > 59) return bad();
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (mon == 2 && day == 29 && !leap) return bad();
+    if (day > kDays[mon - 1] || (mon == 2 && day == 29 && !leap))
+        return bad(format("%04d-%02d has no day %d", year, mon, day));
     int64_t nanos = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -164,21 +214,25 @@
             scale /= 10;
             ++i;
         }
-        if (i == start) return bad();
+        if (i == start) return bad(missing(s, i, "a fraction digit"));
     }
     int offset = 0;
     if (expect(s, i, 'Z') || expect(s, i, 'z')) {
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         int sign = s[i] == '-' ? -1 : 1;
         ++i;
-        int oh, om;
-        if (!digits(s, i, 2, oh) || !expect(s, i, ':') || !digits(s, i, 2, om) || oh > 23 || om > 59) return bad();
+        int oh = 0, om = 0;
+        if (!readFields(s, i,
+                        {{"offset hour", 2, 0, 23, ':', oh},
+                         {"offset minute", 2, 0, 59, '\0', om}},
+                        why))
+            return bad(why);
         // "+01:00" gives 3600, which is subtracted below, so 09:30+01:00 becomes 08:30 UTC.
         offset = sign * (oh * 3600 + om * 60);
     } else {
-        return bad();
-    }
-    if (i != s.size()) return bad();
+        return bad(missing(s, i, "'Z' or an offset"));
+    }
+    if (i != s.size()) return bad(format("extra text at byte %zu", i + 1));
     struct tm tm {};
     tm.tm_year = year - 1900;
     tm.tm_mon = mon - 1;
